Where the user's decimal separator is a comma, a decimal field accepts no fraction at all. "1.5" fails the character filter, and "1,5" passes the filter but is then refused as not a number. Transfer reads "3,5" as 3 and fills the field with "0.5", which the field itself refuses. The range message also shows its bounds with a point.

Validation, transfer in both directions and the range shown to the user should all use the user's decimal separator, whatever C locale the host process has set. Results for users whose separator is a point should stay as they are.

The float validator disagrees with itself about what a decimal number looks like. Its filter admits the signs, the exponent letters, digits and the user's decimal separator. IsValid then passes the same text to ParseWholeDouble, which reads in the classic locale, where only "." is a decimal point. When the user's separator is also ".", the two rules agree and nobody notices. When it is ",", no spelling of a fraction with a decimal separator satisfies both.

Take a validator for 0 to 10.5 and a user whose separator is a comma. Typing "1.5" fails in TFilterValidator::IsValid, because "." is not in the set. Typing "1,5" passes the filter, but ParseWholeDouble finds no whole number in it, so value is empty and IsValid returns false. The user can enter 1 or 2 but nothing between them, except by writing something like "15e-1". The numeric edit that installs a FltRangeValidator with SetValidator inherits this directly.

Transfer has the same fault in both directions. For tdGetData it narrows the text and calls std::atof, which in the C locale stops at the comma, so "3,5 mV" stores 3 without any sign that half a unit was lost. For tdSetData it prints with "%lg", so 0.5 becomes "0.5", a text that the same validator's filter refuses. A dialog filled through Transfer can therefore open with a value that it will not let the user confirm.

The range text completes the contradiction. RangeText streams the bounds through a classic-locale stream, so the message for this validator names 10.5. A user who has just had a number refused is shown a spelling that the field can never accept. This affects both the message box and the error mark, since both build their text in RangeText.

One way out is to admit "." in the filter as well. That would make fractions possible, but it ignores the user's regional setting, and "1,5" would still pass the filter only to be refused by the parser. Making ParseWholeDouble itself aware of the separator is worse: its contract is the classic locale, and other code probably relies on that. The right place for the translation is this validator, at the boundary between what the user sees and what the parser reads.

So I add a small helper, WithDecimalPoint, that replaces the first occurrence of the user's separator with ".", and IsValid parses its result. Replacing only the first occurrence is deliberate: "1,2,3" becomes "1.2,3", which still has characters left over and is still refused. With the range 0 to 10.5, "1,5" becomes "1.5" and passes, while "10,6" parses as 10.6 and fails on the upper bound. The filter still runs first on the text as typed, so "1.5" stays refused for the comma user, which matches the separator setting.

For reading in Transfer, it is not enough to translate the text and keep std::atof. atof follows the process's C locale, which belongs to the host. If the host has selected a locale with a comma, atof reads "3,5" correctly today, and handing it "3.5" would break exactly that case. I therefore want the same classic reader that IsValid uses. ParseWholeDouble insists on the whole text, so LeadingNumber tries the longest prefix first and shortens it until one parses, and it gives 0 when none does. That keeps the documented behaviour: "3.5mV" gives 3.5, "1e" gives 1 and "abc" gives 0.

The prefix loop costs one parse for each character dropped. Field texts are short, and a text that has passed validation normally succeeds on the first attempt, so I prefer this to a second hand-written number scanner. It also drops the conversion that cut each UTF-16 unit to a char, under which U+0135 was read as the digit 5. ParseWholeDouble takes UTF-16 directly and probably treats such a character as the end of the number. The cut at the first space or control character stays where it is.

For writing, NumberText formats the double through Quor::OStringStream, which uses the classic locale whatever the host has set. Its default format is the general one with six significant digits, the same as "%lg", so 0.1234567 still comes out as 0.123457 and 1234567 as 1.23457e+06. The point is then replaced by the user's separator, so 0.5 is written as "0,5" for the comma user and "0.5" for the other. With a separator of one character the text is as long as before, so buffers that callers size for the present output still suffice.

RangeText uses the same function, so the message, the transferred text and the accepted input share one spelling. It is a template that also serves the long validator, so I add a long overload of NumberText that streams the number without touching any separator. The whole-number range texts therefore stay the same. One detail needs care: if the separator setting were ever empty, replacing "." with nothing would turn "0.5" into "05". DecimalSeparator falls back to "." in that case.

One thing outside this validator still has to be checked. Code that takes the text of a validated field and parses it itself, instead of going through Transfer, may now meet "1,5", which could not get past validation before. I expect such code to treat an unparsable text as no value, but that is an assumption about its error handling. It does not argue for leaving the validator as it is, because at present those users cannot enter the value with a decimal separator at all.

Tests should set a comma separator before constructing the validator and then pin down that "1,5" is valid in 0 to 10.5, that "1.5", "1,2,3" and "10,6" are not, and that the message shows 10,5. Reading "3,5 mV" should store 3.5, writing 0.5 should give "0,5", and both calls should return 8. A round trip is the most telling check: the text that Transfer writes for a value in range must satisfy IsValid. The same cases with a point as separator should confirm today's results, including 0 for a text without a number.

@@ -3,19 +3,22 @@
  * float validators mark the field with a title and range text from the owner's module; without one
  * they fall back to their base error. The float validator filters characters, checks that the
  * whole text parses within range, shows an application message box on error, and converts between
- * text and a double on transfer.
+ * text and a double on transfer. Typed text, transferred text and the range shown all use the
+ * user's decimal separator.
  */
 #include "controls/edits/range_validators.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/dialogs/message_owner.h"
 #include "controls/edits/number_text.h"
 #include "core/branded_strings.h"
 #include "core/format_stream.h"
 #include "core/locale_info.h"
+#include "core/ostring_stream.h"
 #include "platform/win32/message_box.h"
 
 namespace {
@@ -38,11 +41,54 @@
   return id == kInvalidValueTitle ? title : message;
 }
 
+// The user's decimal separator; a point when the settings name none.
+std::u16string DecimalSeparator() {
+  const std::u16string separator = Quor::LocaleInfo::Instance().decimalSeparator;
+  return separator.empty() ? std::u16string(u".") : separator;
+}
+
+// The text as ParseWholeDouble expects it. Only the first separator becomes a point, so "1,2,3"
+// is still no number.
+std::u16string WithDecimalPoint(std::u16string_view text) {
+  const std::u16string separator = DecimalSeparator();
+  std::u16string plain(text);
+  const std::size_t at = plain.find(separator);
+  if (at != std::u16string::npos) plain.replace(at, separator.size(), u".");
+  return plain;
+}
+
+// The longest number at the start of the text, 0 when there is none.
+double LeadingNumber(std::u16string_view text) {
+  const std::u16string plain = WithDecimalPoint(text);
+  for (std::size_t length = plain.size(); length > 0; --length) {
+    const std::optional<double> value = ParseWholeDouble(std::u16string_view(plain).substr(0, length));
+    if (value) return *value;
+  }
+  return 0;
+}
+
+// A number as the user writes it. The stream formats in the classic locale, whatever the host's.
+Quor::String NumberText(long value) {
+  Quor::OStringStream stream;
+  stream << value;
+  return stream.str();
+}
+
+// As "%lg", but with the user's decimal separator.
+Quor::String NumberText(double value) {
+  Quor::OStringStream stream;
+  stream << value;
+  std::u16string text = stream.str().ToStdWString();
+  const std::size_t point = text.find(u'.');
+  if (point != std::u16string::npos) text.replace(point, 1, DecimalSeparator());
+  return Quor::String(text);
+}
+
 template <class Number>
 Quor::String RangeText(const Quor::String& format, Number minimum, Number maximum) {
   // The format's first argument receives the minimum, the second the maximum.
   Quor::OFormatStringStream stream(format);
-  stream << minimum << Quor::endarg << maximum << Quor::endarg;
+  stream << NumberText(minimum) << Quor::endarg << NumberText(maximum) << Quor::endarg;
   return stream.str();
 }
 
@@ -80,7 +126,8 @@
 
 bool FltRangeValidator::IsValid(const std::u16string& text) {
   if (!OWL::TFilterValidator::IsValid(text)) return false;
-  const std::optional<double> value = ParseWholeDouble(text);
+  // The filter admits the user's separator, the parser only a point.
+  const std::optional<double> value = ParseWholeDouble(WithDecimalPoint(text));
   // Both bounds are inclusive: with 0 and 10, "10" passes and "10.5" fails; text that does not
   // parse fails whatever the range.
   return value && m_min <= *value && *value <= m_max;
@@ -102,15 +149,12 @@
     // Only the text up to the first space or control character is read, so "3.5 mV" gives 3.5.
     std::size_t end = 0;
     while (end < typed.size() && typed[end] > u' ') ++end;
-    // As _wtof reads: the longest number at the start, 0 when there is none.
-    const std::string narrow(typed.begin(), typed.begin() + std::ptrdiff_t(end));
-    *value = std::atof(narrow.c_str());
+    *value = LeadingNumber(typed.substr(0, end));
   } else if (direction == tdSetData) {
-    char formatted[64];
-    // %lg keeps six significant digits, so 0.1234567 is written as 0.123457; the loop also copies
-    // the terminating null.
-    std::snprintf(formatted, sizeof formatted, "%lg", *value);
-    for (std::size_t i = 0; i <= std::strlen(formatted); ++i) text[i] = char16_t(formatted[i]);
+    // Six significant digits are kept, so 0.1234567 is written as 0.123457 (or 0,123457); the
+    // loop also copies the terminating null.
+    const Quor::String formatted = NumberText(*value);
+    for (DWORD i = 0; i <= formatted.Length(); ++i) text[i] = formatted[i];
   }
   return sizeof(double);
 }
